The encrypted reading test opens its encrypted files by name, through ZarvelLoadFromFile. A program that receives a PDF in memory uses ZarvelLoadFromString instead, and the test does not show that an encrypted document loaded that way reads like its plain original. Please cover loading from memory for every cipher and user password the test already goes through, including the refusal when the user password has not been set. Where there is no user password, a document saved to memory should also load again and read the same. The plain file should pass the same check first.

The test compares what the readers give for an encrypted document with what they give for the plain one. Inside its loop, the encrypted document arrives through ZarvelLoadFromFile with the path in encrypted, and ExpectSameReading compares the result of Read(id) with expected. The library has a second way in, ZarvelLoadFromString, which takes the whole file as bytes, and a matching way out, ZarvelSaveToString. The loop does not take that route for an encrypted document, so a fault confined to it would pass this test unnoticed.

The two load functions also differ in their contract, which is a good reason to check both. For an encrypted file whose password was not accepted, ZarvelLoadFromFile returns 2, while ZarvelLoadFromString returns 0, the same value as for any other failure. A caller who knows only the file function could easily expect 2 from both. A test that sets out the memory case fixes the documented difference.

I put the memory case into one function, ExpectSameReadingFromMemory, which takes a path, the user password and the plain reading. It creates its own TLibrary, so neither the document nor the password set on the outer instance can help it. This matters because the outer instance has already opened the file by the time the loop reaches the new call. If I loaded the bytes into that same instance, a password set earlier would still be there and the refusal could not be tested. Writing the steps straight into the loop would also make the body harder to follow, and the plain file could not share them.

The bytes have to travel in a buffer, since a PDF file may hold zero bytes and a plain const char* argument ends at the first one. BufferArgument already makes such a buffer and checks that it is filled exactly, and ReadWholeFile supplies the bytes. The buffer belongs to the instance and lives until it is released, so one buffer serves both the refused load and the accepted one. An unreadable or empty file would show up at once, because BufferArgument expects a nonzero handle.

Take the AES 128 file with the user password "user". At present the loop loads it by name and compares the reading, then skips the file save at the continue. With the new call, the same file is also read into memory: the first ZarvelLoadFromString has to return 0, ZarvelSetAdvancePassword then receives "user", the second load has to return 1, and the full reading has to equal expected. With an empty user password the refusal step is skipped, and the first load from memory has to return 1.

For the empty user password I also go through ZarvelSaveToString. Result copies the bytes using the string result length, so zero bytes survive, and the copy must not be empty because an empty result means failure. The document that was saved must still give the same texts, and a fresh instance must load the bytes and give the whole reading again. I stop before the save when there is a user password, as the loop itself does for its file save. I do not assert that the saved bytes are encrypted, because the documentation promises that for ZarvelSaveToFile but does not say so for ZarvelSaveToString.

The new call has to stand before the continue in the loop, otherwise the files with a user password would never reach it. I also call the function once with the plain file and an empty password, right after the checks on expected. If loading from memory is broken in general, that first call fails outside any cipher case, and the failure is not mistaken for a decryption fault. A SCOPED_TRACE inside the function separates the memory failures from the file ones, and a second one marks the document loaded back after the save.

The comment at the top of the file describes what the test covers, so it should mention memory as well. The existing checks keep their order and their expected values. What the test should pin down is the return values 0 and 1 from ZarvelLoadFromString, and a reading equal to the plain one in every field that ExpectSameReading compares.

@@ -1,7 +1,8 @@
 // Files encrypted by qpdf read exactly like their plain originals through the
 // readers of the library: the picture of the page, its text in each option,
 // its content, images, fonts, form values, attachments and metadata; and a
-// save afterwards still writes an encrypted file that reads the same.
+// save afterwards still writes an encrypted file that reads the same. Files
+// loaded from memory read the same too, also after a save to memory.
 #include <zarvel.h>
 
 #include "tests/api/ZarvelApiTestSupport.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+using zarvel::testing::BufferArgument;
 using zarvel::testing::HasTool;
+using zarvel::testing::ReadWholeFile;
 using zarvel::testing::Result;
 using zarvel::testing::RunTool;
 using zarvel::testing::ShellQuote;
@@ -74,6 +77,33 @@
   EXPECT_EQ(got.FieldValue, plain.FieldValue);
   EXPECT_EQ(got.Attachment, plain.Attachment);
   EXPECT_EQ(got.Metadata, plain.Metadata);
+}
+
+// Loads the file at `path` from its bytes in memory, in an instance of its
+// own, and expects the plain reading. With a user password, the load is
+// refused until the password is set; without one, the document is also saved
+// to memory and loaded back from there.
+void ExpectSameReadingFromMemory(const std::string& path, const std::string& user, const TReading& plain) {
+  SCOPED_TRACE("loaded from memory");
+  TLibrary library;
+  const int32_t id = library.Id();
+  const char* source = BufferArgument(id, ReadWholeFile(path));
+  if (!user.empty()) {
+    // 0, where ZarvelLoadFromFile tells a refused password apart with 2.
+    ASSERT_EQ(ZarvelLoadFromString(id, source), 0);
+    ZarvelSetAdvancePassword(id, user.c_str());
+  }
+  ASSERT_EQ(ZarvelLoadFromString(id, source), 1);
+  ExpectSameReading(Read(id), plain);
+  if (!user.empty()) return;
+
+  const std::string saved = Result(id, ZarvelSaveToString(id));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Read(id).Texts, plain.Texts);
+  SCOPED_TRACE("loaded back after a save to memory");
+  TLibrary again;
+  ASSERT_EQ(ZarvelLoadFromString(again.Id(), BufferArgument(again.Id(), saved)), 1);
+  ExpectSameReading(Read(again.Id()), plain);
 }
 
 // A page with text in a standard and an embedded TrueType font, an image, a
@@ -135,6 +165,8 @@
   ASSERT_EQ(expected.FieldValue, "Zo\xC3\xAB");
   ASSERT_EQ(expected.Attachment, "attached bytes\n");
   ASSERT_EQ(expected.Metadata, kXmp);
+  // The plain file first: a failure here has nothing to do with a cipher.
+  ExpectSameReadingFromMemory(plain, "", expected);
 
   for (const TCipherCase& cipher : kCiphers) {
     for (const std::string user : {"", "user"}) {
@@ -151,6 +183,7 @@
       }
       ASSERT_EQ(ZarvelLoadFromFile(id, encrypted.c_str()), 1);
       ExpectSameReading(Read(id), expected);
+      ExpectSameReadingFromMemory(encrypted, user, expected);
       if (!user.empty()) continue;
 
       // A save enciphers again what was read in clear; the document goes on
